When the line number editor renumbers itself and the caret or scroll position ends up in the wrong place, no record of it exists. Make a renumbering traceable through Qt's logging on request, and warn when the caret's line cannot be found again, without changing editing behaviour.

After a renumbering, the present code builds a caret, hands it to `setTextCursor`, and then sets the vertical scroll bar back to the saved `scroll` value. No `else` follows the block that places the caret, so if that block is skipped, the caret stays wherever the text replacement left it and no message says so. A caret placed on the wrong line, or a scroll value that the bar clamps, is equally silent. Since the rewrite probably runs from a timer shortly after typing, such a jump is hard to connect with its cause.

I use a `QLoggingCategory` named `ui.line_numbers`, because Qt is already the basis of this widget and a category can be switched on by a logging rule without a rebuild. Plain `qDebug` would write on every renumbering, which is too much during normal typing, so the category starts at `QtInfoMsg` and its debug output is off by default. A missing line is different: the caret is really lost then, so that case gets a warning, which is on by default. The existing error reporter is for exceptions, and this is not one.

The trace has to read the caret and scroll bar back from the widget after both are set, because repeating the requested values would hide the very difference it should show. The column is counted without the number prefix on both sides, so a prefix that grows does not look like a moved caret. Lines are given counting from 1, to match the displayed numbers. The messages carry numbers but no program text.

Take a 100-line text with the caret on line 12, column 4, and scroll 8. The present lines write nothing. With debug output enabled, the new ones write `renumbered 100 lines, caret line 12 column 4 -> line 12 column 4 scroll 8 -> 8` if all is restored. If line 12 is not found among 9 lines, the warning reads `renumbering lost the caret: no line 12 among 9 lines`. A test could enable the category, capture the message, and check that displayed text and caret are the same with debug output on and off.

@@ -8,6 +8,7 @@
 #include "ui/line_number_edit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char16_t SEPARATOR_BAR = u'\u2502';
+
+// Debug output is off unless a logging rule such as "ui.line_numbers.debug=true" turns it on. The
+// messages hold positions and counts, never the text itself.
+Q_LOGGING_CATEGORY(renumber_log, "ui.line_numbers", QtInfoMsg)
 
 // White space as the prefix pattern's \s sees it (Unicode white space, including the
 // separators 0x1C-0x1F).
@@ -196,9 +201,23 @@
         QTextCursor caret(document());
         caret.setPosition(target.position() + static_cast<int>(offset));
         setTextCursor(caret);
+    } else {
+        qCWarning(renumber_log) << "renumbering lost the caret: no line" << block_number + 1 << "among"
+                                << document()->blockCount() << "lines";
     }
     // After the caret: undo the scroll that showing the caret made.
     verticalScrollBar()->setValue(scroll);
+
+    if (renumber_log().isDebugEnabled()) {
+        // Read back from the widget, to show where the caret and the view really ended up.
+        const QTextCursor placed = textCursor();
+        const qsizetype placed_column = std::max<qsizetype>(
+            0, placed.positionInBlock() - line_number_prefix_length(placed.block().text()));
+        qCDebug(renumber_log) << "renumbered" << document()->blockCount() << "lines, caret line"
+                              << block_number + 1 << "column" << column << "-> line"
+                              << placed.blockNumber() + 1 << "column" << placed_column << "scroll" << scroll
+                              << "->" << verticalScrollBar()->value();
+    }
 }
 
 void LineNumberPlainTextEdit::keyPressEvent(QKeyEvent* event) {
